The concatenation operators that build a new CString each spell out the same joining steps, and the one that takes a CString followed by a single char works differently: it copies the text first and then grows the copy. The joining logic should exist once and serve these five operators, with the same resulting text as today, so that their allocation behaviour agrees and cannot drift apart.

Five `operator+` overloads build a fresh string from their operands: CString with CString, CString with `LPCTSTR`, `LPCTSTR` with CString, CString with char, and char with CString. Four of them create an empty `CString r`, reserve the sum of both sizes, append the left part, append the right part and return `r`. They differ only in how they obtain the bytes and the size of each operand. The comment explaining the reservation sits in the first overload, although it applies equally to the other three.

The CString with char overload is the exception. It copies `a` into `r` and then calls `push_back`, without reserving room for the extra byte. With a 40-byte `a`, the copy typically allocates for 40 bytes, and `push_back` may then have to allocate again and move the text to reach 41. The mirrored overload, char with CString, reserves `b.m_str.size() + 1` up front and needs at most one allocation. Nothing about the operands justifies that difference; it simply follows from writing the steps out separately in each overload.

Each operand can be expressed as a `std::string_view`: `m_str` converts implicitly, a pointer goes through `ViewOf`, and a char is a view of length 1 over the parameter. So I put the reserve and the two appends in one file-local function, `Joined`, which takes two views and returns a `std::string`. Each overload then only states its operands and wraps the result with `CString(std::string&&)`, which moves the string in. Implementing the overloads through `+=` on a copy is the obvious alternative, but it would spread the missing reservation to all of them. A helper returning a CString would need access to `m_str` or another constructor step, whereas a plain `std::string` needs neither, so the header stays as it is.

The results do not change. A null pointer still becomes an empty view, so a null `LPCTSTR` joined with "abc" gives "abc" both now and afterwards. "ab" joined with '!' gives "ab!" in both cases; the new code reserves 3 bytes before appending, where the present code copies 2 and then pushes one. Zero bytes inside a CString survive, because the views carry the size of `m_str`, and a zero char still adds one byte to the length. The views over the char parameters are safe, since `Joined` copies from them before the operator returns. Operands that refer to the same string are also safe, because the result is built in separate storage.

The overloads taking `CString&&` keep their own approach: they exist to reuse the left operand's buffer, and sending them through `Joined` would defeat that. A test should pin down the text and length for each of the five operand pairs, using named CString variables so that the `const CString&` overloads are selected. It should include a null pointer on either side, an empty CString, a zero char and a CString with an embedded zero. I would not assert allocation counts or capacity, as those depend on the standard library.

@@ -30,6 +30,15 @@
 // The view owns nothing; it holds only while the text it was made from stays alive and unchanged.
 std::string_view ViewOf(LPCTSTR psz) {
   return psz != nullptr ? std::string_view(psz) : std::string_view();
+}
+
+// Both parts in one new string. Reserving the sum lets them be appended with at most one
+// allocation.
+std::string Joined(std::string_view a, std::string_view b) {
+  std::string r;
+  r.reserve(a.size() + b.size());
+  r.append(a).append(b);
+  return r;
 }
 
 // Bytes of multibyte characters lie outside A to Z and pass through unchanged, so folding never
@@ -163,37 +172,19 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString r;
-  // Reserving the sum lets both parts be appended with at most one allocation.
-  r.m_str.reserve(a.m_str.size() + b.m_str.size());
-  r.m_str.append(a.m_str).append(b.m_str);
-  return r;
+  return CString(Joined(a.m_str, b.m_str));
 }
 CString operator+(const CString& a, LPCTSTR b) {
-  const std::string_view bv = ViewOf(b);
-  CString r;
-  r.m_str.reserve(a.m_str.size() + bv.size());
-  r.m_str.append(a.m_str).append(bv);
-  return r;
+  return CString(Joined(a.m_str, ViewOf(b)));
 }
 CString operator+(LPCTSTR a, const CString& b) {
-  const std::string_view av = ViewOf(a);
-  CString r;
-  r.m_str.reserve(av.size() + b.m_str.size());
-  r.m_str.append(av).append(b.m_str);
-  return r;
+  return CString(Joined(ViewOf(a), b.m_str));
 }
 CString operator+(const CString& a, char b) {
-  CString r(a);
-  r.m_str.push_back(b);
-  return r;
+  return CString(Joined(a.m_str, std::string_view(&b, 1)));
 }
 CString operator+(char a, const CString& b) {
-  CString r;
-  r.m_str.reserve(b.m_str.size() + 1);
-  r.m_str.push_back(a);
-  r.m_str.append(b.m_str);
-  return r;
+  return CString(Joined(std::string_view(&a, 1), b.m_str));
 }
 // Reuses the left operand's buffer, so in a + b + c the temporary from a + b takes c directly
 // instead of being copied.
